When a schema test fails in its fixture, the output often does not say why. An insert that returns no key is reported with its SQL but without the bound values, and one the server refuses leaves no report from the fixture. A yes/no question that does not hold returns plain false, whether the answer was false, NULL or no row.

Failures should show the statement, its values, and the server's SQLSTATE and text, and name the cinema being built. A question that does not hold should leave its real answer in the test output without failing by itself. Results and exceptions stay as they are.

InsertKey calls ExecSQL and then checks the key with EXPECT_GT, streaming only the SQL text. That text holds "?" markers, so the report names the table but not the row that was being inserted. Holds compares the result of ExecSQL with 1 and returns the comparison, so everything else the server said is gone by the time the caller's EXPECT_TRUE prints "Actual: false".

There are two different ways for an insert to go wrong, and the EXPECT_GT covers just one of them. If the server refuses the statement, ExecSQL probably raises ENoxDatabaseError, as the session's Run does, and control never reaches the check. GoogleTest then reports an escaped exception with its what() text, which is probably the German message meant for a user. The SQLSTATE and the server's own text are carried by the exception, but nothing in InsertKey or Holds prints them.

I put the reporting in one small function that runs the statement through the same ExecSQL, catches ENoxDatabaseError, adds a failure with SQLSTATE, server text, statement and values, and then rethrows with a bare throw. InsertKey and Holds both use it. The exception therefore reaches the caller as the same object. Rethrowing a new exception with a longer message would also work, but it would change what a handler reads from Message(), and I see no need for that. SCOPED_TRACE around the ExecSQL call would not help with an exception, because the trace is gone once the stack is unwound to GoogleTest's handler.

Adding a failure before the rethrow means that a refused statement counts as a failure even if somebody catches the exception further up. I accept that for these two helpers: InsertKey exists to produce a row and Holds to get an answer, while a refusal that a test wants belongs in ExpectRefused, which runs its statement separately. The callers I know of use InsertKey for its key and Holds inside EXPECT_TRUE, so a refusal there already fails the test today.

As an example, take NewCinema(QStringLiteral("Wienkino"), 2), which the trigger test uses. If the Bezirk insert returned no key, the present lines would print the statement with "VALUES (?, ?)" and leave both values open. The new lines print the same statement followed by "values: 'Wienkino', 2". Texts go through QuotedStr and a null value is written as NULL, so an empty text, a missing value and a number can be told apart.

The values alone are less helpful further down in NewCinema, where the inserts probably pass mainly keys generated a moment earlier. A SCOPED_TRACE at the top of the function, with the name, the VerleihlandID and the KonzernID, ties each failure in there to the cinema under construction. It works for refused statements too, because the failure is added inside the catch block of the inner function, while NewCinema's frame and its trace are still alive.

Holds needs different treatment, because false is a legitimate return value and a test may one day expect it. Adding a failure there would break such a test, so the answer goes to std::cout as a note. The more interesting point is what to print: ExecSQL gives 0 for false, for NULL and for no row. For a question such as "SELECT Restbetrag = 500 FROM ..." whose WHERE matches nothing, the present code returns false and gives no hint. With the new lines the return value is still false, but the output says "the server answered no row", which points at the condition instead of the amount. A row with a real false prints "false".

To tell those cases apart I read the first row with ExecSQLRow on *noxGlobals, the same session that the implicit ExecSQL uses. I could replace ExecSQL with it altogether, but then the comparison with 1 would rest on my own conversion of a driver-typed value, and I do not want to move the pass/fail decision for a diagnostic. So ExecSQL still decides, and the second read happens only after a result other than 1. The cost is that such a question runs twice, which is harmless for something that only reads; a question calling a function with side effects would run it again.

The existing schema tests already pin down the true path, since their EXPECT_TRUE(Holds(...)) checks depend on the unchanged comparison. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an InsertKey whose statement returns 0, and look for the "values:" line. For Holds, testing::internal::CaptureStdout would do, with one question that finds no row and one that yields NULL; both must return false without adding a failure.

@@ -3,7 +3,8 @@
  * Before each test a cinema and a film are inserted and their keys kept in the fixture, where the
  * tests use them for engagements. The row helpers go through one insert function that reads the
  * returned key, and they work from the referenced row to the referring one, because the foreign
- * keys need the parent first.
+ * keys need the parent first. A statement that goes wrong in these helpers is reported with the
+ * values bound to it, since its text alone shows only "?" markers.
  */
 #include "SchemaFixture.h"
 
@@ -11,6 +12,52 @@
 #include "framework/db/noxImplicitSession.h"
 #include "framework/util/noxTypes.h"
 #include "support/ExpectThrow.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// NULL by name and texts in quotes, so that a missing value, an empty text and a number differ.
+QString ValueText(const QVariant& value)
+{
+  if (value.isNull())
+    return QStringLiteral("NULL");
+  return value.userType() == QMetaType::QString ? QuotedStr(value.toString()) : value.toString();
+}
+
+// The statement and, on a line of their own, the values bound to its markers in their order.
+std::string StatementText(const QString& sql, const QVariantList& params)
+{
+  if (params.isEmpty())
+    return sql.toStdString();
+  QStringList values;
+  for (const QVariant& value : params)
+    values += ValueText(value);
+  return (sql + QStringLiteral("\nvalues: ") + values.join(QStringLiteral(", "))).toStdString();
+}
+
+// ExecSQL, but a statement the server refuses is reported here, where its values are still known.
+// The exception then goes on to the caller unchanged.
+int ExecReported(const QString& sql, const QVariantList& params)
+{
+  try {
+    return ExecSQL(sql, params);
+  } catch (const ENoxDatabaseError& e) {
+    ADD_FAILURE() << "SQLSTATE " << e.SqlState().toStdString() << ": " << e.ServerText().toStdString() << '\n'
+                  << StatementText(sql, params);
+    throw;
+  }
+}
+
+// The first value as the server gives it; ExecSQL reads 0 for false, for NULL and for no row alike.
+QString AnswerText(const QString& sql, const QVariantList& params)
+{
+  const QVariantList row = ExecSQLRow(*noxGlobals, sql, params);
+  return row.isEmpty() ? QStringLiteral("no row") : ValueText(row.first());
+}
+
+} // namespace
 
 void TSchemaTest::SetUp()
 {
@@ -22,15 +69,21 @@
 
 int TSchemaTest::InsertKey(const QString& sql, const QVariantList& params)
 {
-  const int key = ExecSQL(sql, params);
+  const int key = ExecReported(sql, params);
   // A missing key is reported but does not stop the test, so later failures may only be
   // consequences of this one.
-  EXPECT_GT(key, 0) << sql.toStdString();
+  EXPECT_GT(key, 0) << StatementText(sql, params);
   return key;
 }
 
 TSchemaTest::TCinema TSchemaTest::NewCinema(const QString& name, int verleihlandID, int konzernID)
 {
+  // Most inserts below are given generated keys, which do not tell whose row failed.
+  SCOPED_TRACE(QStringLiteral("NewCinema %1, VerleihlandID %2, KonzernID %3")
+                   .arg(name)
+                   .arg(verleihlandID)
+                   .arg(konzernID)
+                   .toStdString());
   const int bezirk =
       InsertKey(QStringLiteral("INSERT INTO Bezirk (Bezirk, VerleihlandID) VALUES (?, ?) RETURNING BezirkID"),
                 {name, verleihlandID});
@@ -81,5 +134,11 @@
 
 bool TSchemaTest::Holds(const QString& sql, const QVariantList& params)
 {
-  return ExecSQL(sql, params) == 1;
+  if (ExecReported(sql, params) == 1)
+    return true;
+  // A test may well expect "no", so this is a note in the output and not a failure. The question
+  // is asked once more for it, to tell a false from a NULL and from a missing row.
+  std::cout << "Holds: the server answered " << AnswerText(sql, params).toStdString() << " to\n"
+            << StatementText(sql, params) << '\n';
+  return false;
 }
